The start-up table reads memory once, after the start page has shown and settled. A start that briefly needs far more and then gives it back looks the same as one that never did, yet on a small machine that spike decides whether the start goes smoothly. Please show the peak memory of the app from launch until idle on the start page, with a prepared data folder and with an empty one, each beside the static copy of the start page. These are figures for comparison, without a limit. Existing rows keep their figures and must still work where the kernel gives no peak.

The present code takes a single memory sample per launch. `launchUntil` waits for the mark, lets `settleMs` pass, and then fills `outcome.megabytes` from `memoryOf(process.processId())`. That is the right figure for idle memory, but it says nothing about what happened between the launch and that moment.

Two numbers show the gap. Suppose the app grows to a resident set of 256000 kB while it starts, then settles with a `Pss:` line of 153600 kB. The present code divides 153600 by 1024 and reports 150 MB. A second build that never goes above its settled size also reports 150 MB, so the idle rows cannot tell the two apart. With the new figure the first build reports 250 MB as its peak beside the unchanged 150 MB at idle.

I could catch a spike by sampling the process on a timer inside the event loop. That costs CPU time while the start is being timed, and it can still miss a short spike between two samples. Linux already keeps the high-water mark of the resident set in `/proc/<pid>/status`, on the `VmHWM:` line. One read at the end gives the peak of the whole run, so I prefer it.

That line has the same shape as the ones `memoryOf` parses: a field name, blanks, a number and `kB`. I therefore move the parsing loop into a small helper, `megabytesIn`, which takes an open file and a field name. For `VmHWM:   256000 kB` it cuts off the field, trims the rest, takes the first word and returns 256000 / 1024 = 250 MB. `memoryOf` keeps its own open check and both of its error messages, so its behaviour does not change.

The helper returns a `std::optional<double>` because its two users need different treatment of a missing line. A missing idle figure is a failure, and `memoryOf` still throws for it. A missing peak must not be a failure at the moment of reading, because `launchUntil` also serves the rows that only want `ms`. If the read threw there, a kernel without the `VmHWM:` line would break first-frame timing, which works today.

So `Outcome` carries the peak as an optional, and its `peak()` method throws `JobFailed` when there is no value. Only a row that asks for the peak can then fail for lack of it. `JobFailed` is what the jobs here already throw, so the runner probably reports it like any other failed job.

The two memory figures are not the same kind of quantity, and I want the text to say so. Idle memory is the proportional set size where the kernel offers `smaps_rollup`, and there shared pages are split between the processes that map them. The high-water mark is a resident set, which counts shared pages in full. Comparing the app's peak with the app's idle figure would therefore mix units of a sort, but app against floor is sound because both sides read `VmHWM:`. The job texts say RSS for this reason, while the idle row keeps saying PSS.

For the floor I take the static copy of the start page, the one the `idle-memory` row already uses. It loads the same fonts and draws the same page, so the difference in peak is what the app's own start costs. The bare window draws nothing, and its ratio would mostly measure the drawing. The limit is 0, which in `Row` means a figure that is never over. I have no measurements to base a budget on, and a guessed limit would be worse than none.

An empty data folder deserves its own row. The first start has to create what a prepared folder already contains, so its spike is probably the larger of the two. The `first-start` row already builds such a folder, launches and cleans up, but all of that sits inside its lambda and keeps only `ms`. I move those steps into `Startup::firstStart`, which returns the whole `Outcome`, and the timing row calls it with 0 as the settle time, exactly as it does now.

The peak row calls `firstStart` with `settings.settleMs` instead. Work that goes on after the page is usable can still push memory up, and the prepared case waits that long too, so both peaks cover the same stretch. The static copy also settles for `settleMs` after its first frame. The counter `firstStarts` is shared by both users, so their folder names never collide within one run.

The idle rows spell out their floor launches inline, and the new rows need the one of the static copy too. I replace `appMemory`, which throws away everything but `megabytes`, with `appSettled`, and I add `startPageSettled` and `bareSettled` beside it. The `idle-memory` and `memory-bare` rows then read `.megabytes` from the same launches with the same marks and settle time as before. The limit 1.15 and the texts of those rows stay as they are.

The keys of the new rows need a little care because `name` is the short key for `--only`. I have not checked how the runner matches it; it could be by prefix or by substring. A key containing `first-start` might then be picked up by someone who asks for the existing timing row, so I choose `peak-memory` and `peak-fresh-folder`. Appending both at the end keeps the order of the existing rows.

A few limits follow from reading one process. The peak belongs to the program that was started, as the idle figure does, and helper processes are counted in neither. The runner's own memory does not leak into the figure, because the kernel gives a program a new address space on exec and the mark starts afresh with it. The extra read happens after the mark has been received and enters no millisecond figure, since `ms` is computed from `markNs` and `startNs` alone.

A check should run the new rows in a quick run and confirm that each side gives a positive figure. For a single launch on a kernel with only `VmRSS:`, the peak must be at least about the settled figure, since both are then resident sets. It is also worth pinning down that an `Outcome` without a peak still yields its `ms` and `megabytes`, and throws only from `peak()`. Finally, the `first-start` row should still leave no `first-N` folder behind after a successful launch.

@@ -1,4 +1,4 @@
-// Start-up and idle memory: the app started as a process, beside a bare Qt
+// Start-up, idle and peak memory: the app started as a process, beside a bare Qt
 // Quick Controls window or a static copy of the start page started the same
 // way (same Qt, same platform plugin, same environment). All print
 // "pellbrook-startup <what> <monotonic ns>".
@@ -10,12 +10,23 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "core/platform/startup_report.h"
 #include "floor_runner.h"
 
 namespace floor_runner {
 namespace {
+
+// The figure on the line `field` ("VmRSS:   1234 kB") of an open /proc file,
+// in MB; nothing when the file has no such line.
+std::optional<double> megabytesIn(QFile& file, const QString& field) {
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QString text = QString::fromLatin1(line);
+    if (text.startsWith(field)) return text.mid(field.size()).trimmed().section(' ', 0, 0).toDouble() / 1024.0;
+  }
+  return std::nullopt;
+}
 
 // Proportional set size (shared pages split between the processes that map
 // them) where the kernel gives it, else the resident set; in MB.
@@ -24,11 +35,17 @@
   const QString field = rollup.exists() ? QStringLiteral("Pss:") : QStringLiteral("VmRSS:");
   QFile file(rollup.exists() ? rollup.fileName() : QStringLiteral("/proc/%1/status").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) throw JobFailed("cannot read the memory of the process");
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QString text = QString::fromLatin1(line);
-    if (text.startsWith(field)) return text.mid(field.size()).trimmed().section(' ', 0, 0).toDouble() / 1024.0;
-  }
+  if (const std::optional<double> megabytes = megabytesIn(file, field)) return *megabytes;
   throw JobFailed("no memory figure for the process");
+}
+
+// The largest resident set the process has had since it started, in MB. The
+// kernel keeps this mark itself, so no short spike is missed; it counts shared
+// pages in full. Nothing where the kernel does not give it.
+std::optional<double> peakMemoryOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return megabytesIn(file, QStringLiteral("VmHWM:"));
 }
 
 struct Launch {
@@ -38,10 +55,18 @@
 };
 
 // Starts the program, waits for its line `mark`, then `settleMs` more, and
-// gives the milliseconds from the start to the mark and the memory at the end.
+// gives the milliseconds from the start to the mark, the memory at the end and
+// the peak of the memory up to then.
 struct Outcome {
   double ms = 0;
   double megabytes = 0;
+  std::optional<double> peakMegabytes;
+
+  // Only a row that wants the peak fails where the kernel gives none.
+  double peak() const {
+    if (!peakMegabytes) throw JobFailed("no peak memory figure for the process");
+    return *peakMegabytes;
+  }
 };
 
 Outcome launchUntil(const Settings& settings, const Launch& launch, const char* mark, int settleMs) {
@@ -99,6 +124,7 @@
   if (failure.isEmpty() && process.state() == QProcess::Running) {
     outcome.ms = double(markNs - startNs) / 1e6;
     outcome.megabytes = memoryOf(process.processId());
+    outcome.peakMegabytes = peakMemoryOf(process.processId());
   } else if (failure.isEmpty()) {
     failure = QStringLiteral("%1 ended early").arg(launch.program);
   }
@@ -137,9 +163,24 @@
   Launch startPage() const {
     return {settings.startPagePath, {}, settings.workFolder + QStringLiteral("/start-page")};
   }
-  // Memory after the start page has shown and settled.
-  double appMemory() {
-    return launchUntil(settings, app(preparedFolder()), "start-page", settings.settleMs).megabytes;
+  // Each program after its page or window has shown and settled.
+  Outcome appSettled() {
+    return launchUntil(settings, app(preparedFolder()), "start-page", settings.settleMs);
+  }
+  Outcome startPageSettled() const {
+    return launchUntil(settings, startPage(), "first-frame", settings.settleMs);
+  }
+  Outcome bareSettled() const {
+    return launchUntil(settings, bare(), "first-frame", settings.settleMs);
+  }
+
+  // The app started on an empty data folder of its own, until the start page
+  // is usable and `settleMs` more.
+  Outcome firstStart(int settleMs) {
+    const QString folder = freshDataFolder(settings, QStringLiteral("first-%1").arg(++firstStarts));
+    const Outcome outcome = launchUntil(settings, app(folder), "start-page", settleMs);
+    QDir(folder).removeRecursively();
+    return outcome;
   }
 
   const QString& preparedFolder() {
@@ -165,33 +206,33 @@
   rows.push_back({QStringLiteral("first-start"),
                   QStringLiteral("first start, empty data folder, to a usable start page (privacy accepted)"),
                   QStringLiteral("the bare window's first frame"), QStringLiteral("ms"), 1.5,
-                  [startup] {
-                    const QString folder =
-                        freshDataFolder(startup->settings, QStringLiteral("first-%1").arg(++startup->firstStarts));
-                    const double ms = launchUntil(startup->settings, startup->app(folder), "start-page", 0).ms;
-                    QDir(folder).removeRecursively();
-                    return ms;
-                  },
+                  [startup] { return startup->firstStart(0).ms; },
                   [startup] { return launchUntil(startup->settings, startup->bare(), "first-frame", 0).ms; }});
   // The start page draws text in three fonts; the bare window draws none, so
   // its ratio is only a figure.
   rows.push_back({QStringLiteral("idle-memory"),
                   QStringLiteral("idle memory (PSS) on the start page, no web page opened"),
                   QStringLiteral("a static copy of the start page"), QStringLiteral("MB"), 1.15,
-                  [startup] { return startup->appMemory(); },
-                  [startup] {
-                    return launchUntil(startup->settings, startup->startPage(), "first-frame",
-                                       startup->settings.settleMs)
-                        .megabytes;
-                  }});
+                  [startup] { return startup->appSettled().megabytes; },
+                  [startup] { return startup->startPageSettled().megabytes; }});
   rows.push_back({QStringLiteral("memory-bare"),
                   QStringLiteral("the same idle memory, beside a window that draws nothing"),
                   QStringLiteral("the bare window"), QStringLiteral("MB"), 0,
-                  [startup] { return startup->appMemory(); },
-                  [startup] {
-                    return launchUntil(startup->settings, startup->bare(), "first-frame", startup->settings.settleMs)
-                        .megabytes;
-                  }});
+                  [startup] { return startup->appSettled().megabytes; },
+                  [startup] { return startup->bareSettled().megabytes; }});
+  // The idle rows miss what a start takes and gives back. The peak is a
+  // resident set on both sides, so compare it with its floor and not with the
+  // idle rows; it has no limit.
+  rows.push_back({QStringLiteral("peak-memory"),
+                  QStringLiteral("peak memory (RSS) from start to idle on the start page (prepared data folder)"),
+                  QStringLiteral("a static copy of the start page"), QStringLiteral("MB"), 0,
+                  [startup] { return startup->appSettled().peak(); },
+                  [startup] { return startup->startPageSettled().peak(); }});
+  rows.push_back({QStringLiteral("peak-fresh-folder"),
+                  QStringLiteral("peak memory (RSS) of a first start, empty data folder, to idle on the start page"),
+                  QStringLiteral("a static copy of the start page"), QStringLiteral("MB"), 0,
+                  [startup] { return startup->firstStart(startup->settings.settleMs).peak(); },
+                  [startup] { return startup->startPageSettled().peak(); }});
   return rows;
 }
 
